The top bar's key strip has only three slots, so a player holding five keys sees the same three full slots as one holding three. When such a further key flies in, the last slot goes empty during the flight, although an earlier key fills it. Please show on the strip how many keys are held beyond its slots, as a "+2" style number that appears only when there are some. While a further key is flying, the last slot should stay full. The number should go up when the key lands, with the landing punch on the number.

The strip is painted in UpdateLayoutKey by a call to FillKeyStrip with the current key count. FillKeyStrip fills the first min(keys, 3) slots, so it cannot express any count above three. With three, four or five keys in the profile, the picture is identical: three full slots. The player sees the strip slide down for a new key and then learns nothing from it, which defeats the purpose of showing the strip.

The file already expects this situation. The comment in FlyKeyFrom works through five keys over three slots and concludes that further keys land on the last slot. So a count above the number of slots is a handled input for the flight, but it has no representation on the strip. Three keys are probably the price of a chest, and a player who postpones the chest can probably hold more.

The flight has a second problem for the same counts. FlyKeyFrom sets the chosen slot's sprite to the empty key icon, so that the slot fills when the key arrives. For the first three keys this is right, because the slot belongs to the flying key. For a fourth or fifth key the chosen slot is index 2, which an earlier key has already filled. Emptying it makes the strip show two keys while at least three are held besides the flying one.

With five keys held after a pickup, the present code computes min(5, 3) - 1 = 2, empties the third slot, and on landing repaints three full slots. The player sees two full slots, then three. With the new code the third slot stays full, a badge reads "+1" during the flight, and it changes to "+2" on landing. Those two numbers match what the player really holds before and after the key arrives.

The fourth key is the boundary. One key is beyond the slots, and the number shown during the flight is 1 - 1 = 0, so the badge has to be hidden rather than read "+0". On landing it appears with "+1". I therefore let one function decide both the text and the visibility: any number above zero is written and shown, and zero hides the badge. With two keys nothing changes: the second slot, index 1, is emptied and then filled on landing.

I considered adding more slots, but the strip is 236 wide with slots of 62 at a spacing of 70, so a fourth slot does not fit without a new layout. Any fixed number of slots would also only move the limit. Replacing the slots with a plain number would lose the picture of three keys, which probably matches the lobby's strip. A small number beside the slots keeps the familiar picture and adds only the missing information.

The badge has to be reachable from UpdateLayoutKey and from the landing callback. I do not want to widen the class declaration for a decoration that belongs to the strip. The strip is already held in objKey, and FindChild returns a direct child by name, so a named child is enough. The name is a single constant used both by the lookup and by Build, so the two cannot drift apart. If a strip has no such child, the lookup returns null and the slots work as they do today.

The count beyond the slots is needed both for the repaint and for the flight, so it gets one small function that takes the keys and the number of slots and never goes below zero. It takes the size of listImgKeys instead of a literal three, because FlyKeyFrom already derives its slot index from that size. It uses std::max, so I include the algorithm header, which the existing std::min in FlyKeyFrom deserves as well.

The number during the flight has to be one less than the profile says. The key event repaints the strip with the flying key already counted, exactly as it fills the slot for an earlier key. So the ordering rule in the existing comment still holds: FlyKeyFrom must come after that event. KeyPickup is the caller that starts the flight, and its call keeps the same signature. I reword the comment so that it covers both the slot and the number.

The landing already repaints from the profile, to account for keys gained or spent on the way, and I keep that. The punch has to follow the thing that changed. For a key with its own slot it stays on the slot. For a further key it moves to the badge, provided the badge is still shown after the repaint. If keys are spent during the flight and the count falls to three or less, the badge is hidden, and the punch falls back to the slot.

There is one difference between punching a slot and punching the badge. Every further key lands on the same badge, so two landings close together could start a second punch while the first one still has the badge enlarged. The second punch would probably then settle at the wrong scale. I kill the running tween and set the scale back to one before the new punch starts. PunchScale keeps the values the slots use today, a 0.3 punch over 0.3 seconds with 6 oscillations, in real time.

The flying key itself still goes to the last slot's image. Aiming at the badge would mean flying to an inactive object for the fourth key, and whether FlyTo handles that would have to be checked. The badge sits directly under that slot, near the right end of the strip, so the key arrives next to the number it raises. The flight's duration, size and starting point stay as they are.

The layout has one constraint to respect. The strip hides at 135 with a height of 100, which leaves its lower edge 35 above the screen. The badge is 40 high and its centre lies 4 below that edge, so it reaches 24 below it and remains 11 above the screen when the strip is hidden. I put this sum in the comment next to the existing one, because a larger badge would otherwise peek into view. It is created after the slots, so it should draw over them, and it starts inactive.

A test should set the profile's keys and call UpdateLayoutKey(false). Three keys should leave the badge inactive, four should show "+1" and five "+2", and going back to two should hide it again. A second test should call FlyKeyFrom with five keys and check that the third slot keeps its full icon while the badge reads "+1", and that it reads "+2" after the flight of 0.9 seconds. A flight with two keys should still empty the second slot until it lands.

@@ -3,7 +3,8 @@
  * Awake subscribes to the player data's actionUITop event and OnDestroy removes that listener; the
  * event tells only the kind of item that changed, and the bar reads the amount from the profile
  * itself. A coin event counts from the number on screen to the new total, while a key event
- * repaints the strip and slides it into view. The two flights add motion only and change no stored
+ * repaints the strip and slides it into view. Keys for which the strip has no slot left are shown
+ * as a number on a badge at its lower edge. The two flights add motion only and change no stored
  * amount.
  */
 #include "game/ui/UiTop.h"
@@ -18,6 +19,7 @@
 #include "game/ui/UiSound.h"
 #include "game/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -30,6 +32,41 @@
 int CurrentKeys() {
     auto* gm = GameManager::Instance;
     return gm ? gm->Profile().GetKey() : 0;
+}
+
+// The key strip's badge is a direct child of the strip and is looked up by this name.
+constexpr const char* kMoreKeysName = "MoreKeys";
+constexpr drift::Vec2 kMoreKeysSize{72, 40};
+
+// The keys that have no slot of their own: five keys over three slots give 2, two keys give 0.
+int KeysBeyondSlots(int keys, std::size_t slots) {
+    return std::max(keys - static_cast<int>(slots), 0);
+}
+
+// Null for a strip that was laid out without the badge; the slots work without it.
+drift::GameObject* MoreKeysBadge(const drift::Ref<drift::RectTransform>& strip) {
+    return strip ? strip->gameObject().FindChild(kMoreKeysName) : nullptr;
+}
+
+// Writes the number on the badge, or hides the badge when there is nothing to add to the slots.
+void ShowMoreKeys(const drift::Ref<drift::RectTransform>& strip, int more) {
+    drift::GameObject* badge = MoreKeysBadge(strip);
+    if (!badge) return;
+    if (more > 0) {
+        // The badge may still be hidden here, so inactive objects are searched too.
+        if (auto* text = badge->GetComponentInChildren<drift::Text>(true))
+            text->SetText(fmt::format("+{0}", more));
+    }
+    badge->SetActive(more > 0);
+}
+
+// Every further key lands on this one badge, so a punch still running is ended at the normal
+// scale first; the next one would otherwise start from an enlarged badge.
+void PunchMoreKeys(drift::GameObject& badge) {
+    drift::Transform& t = badge.transform();
+    drift::Tweens::Kill(t, false);
+    t.SetLocalScale(drift::Vec3::one());
+    drift::Tweens::PunchScale(t, {0.3f, 0.3f, 0}, 0.3f, 6).SetUpdate(true);
 }
 } // namespace
 
@@ -136,7 +173,9 @@
 }
 
 void UiTop::UpdateLayoutKey(bool isAni) {
-    FillKeyStrip(listImgKeys, CurrentKeys());
+    const int keys = CurrentKeys();
+    FillKeyStrip(listImgKeys, keys);
+    ShowMoreKeys(objKey, KeysBeyondSlots(keys, listImgKeys.size()));
     if (!isAni || !objKey) return;
     drift::RectTransform* rect = objKey.get();
     // Only one slide may drive the strip; two at once would both write its height.
@@ -165,19 +204,32 @@
     const auto slot = static_cast<std::size_t>(std::min<int>(keys, listImgKeys.size()) - 1);
     drift::Image* image = listImgKeys[slot].get();
     if (!image) return;
-    // The key event's repaint fills this slot, so it is emptied again until the flying key lands.
-    // Call this after that event, or the slot shows full during the flight.
-    image->sprite = icons->GetIconKey(false);
+    // The key event's repaint counts the flying key already, so it is taken off the strip again
+    // until it lands. Call this after that event, or the strip shows the key during the flight.
+    const int more = KeysBeyondSlots(keys, listImgKeys.size());
+    if (more > 0) {
+        // The last slot belongs to an earlier key and stays full; only the number waits. A fourth
+        // key over three slots gives 1 - 1 = 0, which keeps the badge hidden until the landing.
+        ShowMoreKeys(objKey, more - 1);
+    } else {
+        image->sprite = icons->GetIconKey(false);
+    }
     const drift::Vec2 size = drift::UISize(image->gameObject());
     UiWidgets::FlyTo(
         image->gameObject(), icons->GetIconKey(true), size, canvasPoint, kKeyFlightSeconds, 0,
-        {*this, [this, slot] {
+        {*this, [this, slot, more] {
              // The landing repaints from the profile rather than filling this one slot, so keys
              // gained or spent during the flight are counted as well.
              UpdateLayoutKey(false);
-             if (slot < listImgKeys.size() && listImgKeys[slot])
+             // A further key punches the badge, unless keys spent during the flight have hidden
+             // it again; any other key punches its slot.
+             drift::GameObject* badge = more > 0 ? MoreKeysBadge(objKey) : nullptr;
+             if (badge && badge->activeSelf()) {
+                 PunchMoreKeys(*badge);
+             } else if (slot < listImgKeys.size() && listImgKeys[slot]) {
                  drift::Tweens::PunchScale(listImgKeys[slot]->transform(), {0.3f, 0.3f, 0}, 0.3f, 6)
                      .SetUpdate(true);
+             }
          }});
 }
 
@@ -258,6 +310,15 @@
     // still 35 above the screen. A taller strip needs a larger kKeyStripHidden.
     AddImage(keys, "art/ui/panel.svg")->preserveAspect = false;
     top->listImgKeys = KeySlots(keys, 62, 70);
+    // The number of keys beyond the slots, on a badge under the last slot. Its centre lies 4 below
+    // the strip's lower edge, so with a height of 40 it reaches 24 below that edge and is still 11
+    // above the screen while the strip is hidden.
+    GameObject* moreKeys = Widget(kMoreKeysName, keys, {{1, 0}, {-40, -4}, kMoreKeysSize});
+    AddImage(moreKeys, "", kGold)->preserveAspect = false;
+    drift::Text* moreText = Label(moreKeys, "TxtMoreKeys", {{0.5f, 0.5f}, {0, 0}, kMoreKeysSize},
+                                  "+1", 32, kInk);
+    moreText->wrap = false;
+    moreKeys->SetActive(false);
     top->objKey = keys->GetComponent<drift::RectTransform>();
     return top;
 }
